In DeviceConnection, the rule for which message may answer which operation is spread over the conditions of handleAnswer(), ending in one long boolean expression. If a pair is missing there, a correct answer from a device ends the connection as a "malformed answer". handleFrame() also repeats the same online check, decoding and forwarding for media frames, playback ends and download ends.

Please rewrite this intake so that the pairing can be read and extended in one place, and the three media messages share one path. Devices, events and failure texts must behave exactly as they do now.

handleAnswer() finds the Pending for an incoming answer and then has to decide whether the message type fits the operation. That decision has no place of its own today. It is half of the condition on each early branch, for the device log, the record search, the configuration get, the two upgrade answers and the bit rates. For everything else it sits in resultAnswer, an expression of twelve terms: ErrorResponse on its own, and eleven pairs of an operation and a message type.

The weakness shows when an operation is added. If its pair is left out of resultAnswer, the code still compiles. The request goes out, the device answers correctly, and the answer reaches the check at the end of the function. That check calls fail() with "malformed answer", closes the socket and hands TELVO_ERR_CONNECT_SERVER to the pending requests. An omission in our own table then looks like a fault of the device, so I want the compiler to be able to notice it.

A switch over the operation gives me that. I add answerTypeOf(), which returns the message type an operation is answered with. It has no default label, so a compiler that warns about unhandled enumerators can name a missing operation. answer() already switches over the same operations in this way, so the form is familiar in this code.

The operations are a private enum of DeviceConnection, and I do not want to change the class declaration for a helper that needs no member. A function in the unnamed namespace cannot name a private type, but a function template can deduce it from its argument. Access control applies to the name and not to the type, so calling answerTypeOf(p.op) from a member function is valid. This is slightly unusual, so a comment at the template explains it.

With the mapping in place, handleAnswer() needs one check before its branches. If the type is neither ErrorResponse nor answerTypeOf(p.op), it calls fail() with the text and codes that the last check uses now. After that check the type alone tells the branches apart, because no two operations share an answer type except BitRate and QualifiedBitRate, and those two already share a branch. The conditions therefore shrink to a comparison of the type.

ErrorResponse needs care because it may answer any operation. It passes the new check, matches none of the specific branches and arrives at the part that decodes a bare result, as it does now. The last statement of the function also stays: for a pending ConfigGet, an ErrorResponse with result 1 becomes TELVO_ERR_FAILED, because there is no record to give, while a result of -1 is passed on as -1.

UpgradeApply is the one operation without a message in the present conditions. A switch that covers every operation has to return something for it, and the device reports that step with UpgradeStatus. handleFrame() gives UpgradeStatus to handleUpgradeStatus() and not to handleAnswer(). If handleAnswer() meets a pending UpgradeApply, the arriving type is therefore never UpgradeStatus, and anything but ErrorResponse still ends in "malformed answer", which is today's behaviour.

Two examples show that the outcome is the same. Suppose a Reboot request is pending and a StreamStopResponse arrives under its id. Under the present lines no early branch matches, resultAnswer is false, and fail() runs with "malformed answer". Under the new lines answerTypeOf() gives RebootResponse, the comparison fails, and the same fail() call runs, only earlier in the function. If a RebootResponse with result 1 arrives instead, both versions decode a ResultResponse, erase the entry and call answer() with 1.

The position of the check relative to m_pending.erase() matters. On a mismatch the entry must still be in the map when fail() runs, so that failAllPending() answers this request together with the others. The new check comes before any erase, so that holds. A payload that does not decode is also still rejected before its entry is erased in the branches that decode here. The log and search branches erase first and leave the decoding to their own handlers, and I leave that order alone.

The second repetition is in handleFrame(). MediaFrame, PlaybackEnd and DownloadEnd each have a block that checks for State::Online, declares a message, decodes it, breaks on failure and calls one function of the media side. Only the message and the final call differ. I move the decoding and the call into passToMedia(), which takes the frame, the device id and the MediaSink, and returns false when the payload does not decode.

The three cases then share one condition: the state must be Online and passToMedia() must succeed, otherwise the switch is left by break and the connection ends as before. The operands must stay in this order. A media frame that arrives during AwaitLogin must be refused without being handed to the media side, and the short-circuit evaluation ensures that.

I leave AlarmEvent as it is. It goes to the program's events and not to the media side, and it also needs the play window from the registry, so putting it into the same helper would give that helper two jobs. I also keep the list of answer types in handleFrame(). It would be tempting to send every known message to handleAnswer(), but that function silently drops a message whose id has no Pending. A device that sends a request type to us would then be tolerated, whereas it is refused today.

A table of operation and type pairs searched at run time would be shorter. However, a forgotten row would again be found only at run time, which is the weakness I want to remove. Declaring a new member function for each kind of answer would split the function further, but it would widen the class for no change in behaviour. The comments that describe the check have to follow the new shape, and the overview at the top should say where a new operation is entered.

The tests should pin down that nothing observable changes. Useful cases are a matching answer for each operation, an ErrorResponse for a configuration get and for a bit-rate request, and an answer of the wrong type under a pending id, which must end the connection and answer that request exactly once. For the media messages I would check a valid one of each kind, a truncated payload, and a frame that arrives before the login is accepted.

@@ -6,6 +6,9 @@
  * outcome is handled. fail() closes the socket, answers what is pending and sets the wait before
  * the next attempt. Sending can end in fail(), so code after a send must allow for a changed
  * state.
+ *
+ * answerTypeOf() says which message answers which operation: a new operation gets its entry there,
+ * and the message that answers it a case in handleFrame().
  */
 #include "DeviceConnection.h"
 
@@ -77,6 +80,88 @@
         return "in blacklist";
     default:
         return "login refused";
+    }
+}
+
+// The message a device answers an operation with; ErrorResponse may come in place of any of them.
+// A template because the operations are a private enum of DeviceConnection: the type is deduced
+// from the argument and need not be named here. There is no default, so that the compiler can
+// point out an operation that is missing.
+template <typename Op>
+MessageType answerTypeOf(Op op)
+{
+    switch (op) {
+    case Op::ConfigGet:
+        return MessageType::ConfigGetResponse;
+    case Op::ConfigSet:
+        return MessageType::ConfigSetResponse;
+    case Op::BitRate:
+    case Op::QualifiedBitRate:
+        return MessageType::BitRateResponse;
+    case Op::SetTime:
+        return MessageType::SetTimeResponse;
+    case Op::Reboot:
+        return MessageType::RebootResponse;
+    case Op::StreamStart:
+        return MessageType::StreamStartResponse;
+    case Op::StreamStop:
+        return MessageType::StreamStopResponse;
+    case Op::Ptz:
+        return MessageType::PtzResponse;
+    case Op::TalkStart:
+        return MessageType::TalkStartResponse;
+    case Op::TalkStop:
+        return MessageType::TalkStopResponse;
+    case Op::RecordSearch:
+        return MessageType::RecordSearchResponse;
+    case Op::PlaybackStart:
+        return MessageType::PlaybackStartResponse;
+    case Op::PlaybackControl:
+        return MessageType::PlaybackControlResponse;
+    case Op::DeviceLog:
+        return MessageType::DeviceLogResponse;
+    case Op::UpgradeBegin:
+        return MessageType::UpgradeBeginResponse;
+    case Op::UpgradeData:
+        return MessageType::UpgradeDataResponse;
+    case Op::UpgradeApply:
+        // handleFrame() gives these to handleUpgradeStatus(), not to handleAnswer().
+        return MessageType::UpgradeStatus;
+    case Op::DownloadStart:
+        return MessageType::DownloadStartResponse;
+    }
+    return MessageType::ErrorResponse;
+}
+
+// Hands the media side what belongs to its streams: frames and the ends of playbacks and
+// downloads. False when the payload does not decode or the message is none of these; the caller
+// then ends the connection.
+bool passToMedia(const FrameView& f, long device, MediaSink& media)
+{
+    switch (static_cast<MessageType>(f.type)) {
+    case MessageType::MediaFrame: {
+        kova::wire::MediaFrame frame;
+        if (!decode(f.payload, f.size, frame))
+            return false;
+        media.mediaFrame(device, frame);
+        return true;
+    }
+    case MessageType::PlaybackEnd: {
+        kova::wire::PlaybackEnd end;
+        if (!decode(f.payload, f.size, end))
+            return false;
+        media.playbackEnded(device, end.streamId, end.time);
+        return true;
+    }
+    case MessageType::DownloadEnd: {
+        kova::wire::DownloadEnd end;
+        if (!decode(f.payload, f.size, end))
+            return false;
+        media.downloadEnded(device, end.streamId, end.time, end.frames);
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -379,33 +464,12 @@
                             reinterpret_cast<void*>(static_cast<intptr_t>(alarm.state)), m_id, 0);
         return true;
     }
-    case MessageType::MediaFrame: {
-        if (m_state != State::Online)
+    case MessageType::MediaFrame:
+    case MessageType::PlaybackEnd:
+    case MessageType::DownloadEnd:
+        if (m_state != State::Online || !passToMedia(f, m_id, m_ctx.media()))
             break;
-        kova::wire::MediaFrame media;
-        if (!decode(f.payload, f.size, media))
-            break;
-        m_ctx.media().mediaFrame(m_id, media);
         return true;
-    }
-    case MessageType::PlaybackEnd: {
-        if (m_state != State::Online)
-            break;
-        kova::wire::PlaybackEnd end;
-        if (!decode(f.payload, f.size, end))
-            break;
-        m_ctx.media().playbackEnded(m_id, end.streamId, end.time);
-        return true;
-    }
-    case MessageType::DownloadEnd: {
-        if (m_state != State::Online)
-            break;
-        kova::wire::DownloadEnd end;
-        if (!decode(f.payload, f.size, end))
-            break;
-        m_ctx.media().downloadEnded(m_id, end.streamId, end.time, end.frames);
-        return true;
-    }
     case MessageType::UpgradeStatus:
         if (m_state != State::Online)
             break;
@@ -504,8 +568,8 @@
     fail(TELVO_LOGIN_NOT_FOUND, "login failed", TELVO_ERR_OFFLINE);
 }
 
-// Pairs an answer with its request by id, then checks that the message type fits the operation; a
-// mismatch ends the connection. On a decode error here the entry stays in m_pending, so that
+// Pairs an answer with its request by id, then checks its type against answerTypeOf(); a mismatch
+// ends the connection. On a mismatch or a decode error here the entry stays in m_pending, so that
 // fail() answers it with the rest. After a good decode it is erased before the outcome is
 // reported, so it cannot be answered twice.
 void DeviceConnection::handleAnswer(const FrameView& f)
@@ -515,17 +579,23 @@
         return; // answered already (timed out)
     const Pending p = it->second;
     const auto type = static_cast<MessageType>(f.type);
-    if (p.op == Op::DeviceLog && type == MessageType::DeviceLogResponse) {
+    // ErrorResponse may answer any operation, the other types just their own. Once this is
+    // settled, the type alone tells the answers below apart.
+    if (type != MessageType::ErrorResponse && type != answerTypeOf(p.op)) {
+        fail(TELVO_LOGIN_NOT_FOUND, "malformed answer", TELVO_ERR_CONNECT_SERVER);
+        return;
+    }
+    if (type == MessageType::DeviceLogResponse) {
         m_pending.erase(it);
         handleDeviceLogAnswer(f);
         return;
     }
-    if (p.op == Op::RecordSearch && type == MessageType::RecordSearchResponse) {
+    if (type == MessageType::RecordSearchResponse) {
         m_pending.erase(it);
         handleRecordSearchAnswer(p, f);
         return;
     }
-    if (p.op == Op::ConfigGet && type == MessageType::ConfigGetResponse) {
+    if (type == MessageType::ConfigGetResponse) {
         ConfigGetResponse r;
         if (!decode(f.payload, f.size, r)) {
             fail(TELVO_LOGIN_NOT_FOUND, "malformed configuration answer", TELVO_ERR_CONNECT_SERVER);
@@ -568,8 +638,7 @@
         }
         return;
     }
-    if ((p.op == Op::UpgradeBegin && type == MessageType::UpgradeBeginResponse) ||
-        (p.op == Op::UpgradeData && type == MessageType::UpgradeDataResponse)) {
+    if (type == MessageType::UpgradeBeginResponse || type == MessageType::UpgradeDataResponse) {
         ResultResponse r;
         if (!decode(f.payload, f.size, r)) {
             fail(TELVO_LOGIN_NOT_FOUND, "malformed upgrade answer", TELVO_ERR_CONNECT_SERVER);
@@ -579,8 +648,7 @@
         onUpgradeAnswer(p, r.result);
         return;
     }
-    if ((p.op == Op::BitRate || p.op == Op::QualifiedBitRate) &&
-        type == MessageType::BitRateResponse) {
+    if (type == MessageType::BitRateResponse) {
         BitRateResponse r;
         if (!decode(f.payload, f.size, r)) {
             fail(TELVO_LOGIN_NOT_FOUND, "malformed bit-rate answer", TELVO_ERR_CONNECT_SERVER);
@@ -590,23 +658,11 @@
         answerBitRate(p, &r);
         return;
     }
-    // ErrorResponse may answer any operation, the other types just their own. For the bit-rate,
-    // log and search operations it is how a refusal without data reaches answer().
-    const bool resultAnswer =
-        type == MessageType::ErrorResponse ||
-        (p.op == Op::ConfigSet && type == MessageType::ConfigSetResponse) ||
-        (p.op == Op::SetTime && type == MessageType::SetTimeResponse) ||
-        (p.op == Op::Reboot && type == MessageType::RebootResponse) ||
-        (p.op == Op::StreamStart && type == MessageType::StreamStartResponse) ||
-        (p.op == Op::StreamStop && type == MessageType::StreamStopResponse) ||
-        (p.op == Op::Ptz && type == MessageType::PtzResponse) ||
-        (p.op == Op::TalkStart && type == MessageType::TalkStartResponse) ||
-        (p.op == Op::TalkStop && type == MessageType::TalkStopResponse) ||
-        (p.op == Op::PlaybackStart && type == MessageType::PlaybackStartResponse) ||
-        (p.op == Op::PlaybackControl && type == MessageType::PlaybackControlResponse) ||
-        (p.op == Op::DownloadStart && type == MessageType::DownloadStartResponse);
+    // What is left carries just a result: the answers of the other operations, and ErrorResponse.
+    // For the bit-rate, log and search operations ErrorResponse is how a refusal without data
+    // reaches answer().
     ResultResponse r;
-    if (!resultAnswer || !decode(f.payload, f.size, r)) {
+    if (!decode(f.payload, f.size, r)) {
         fail(TELVO_LOGIN_NOT_FOUND, "malformed answer", TELVO_ERR_CONNECT_SERVER);
         return;
     }
